The chat text functions each step through UTF-8 by hand. Skipping characters, stripping leading fillers, splitting words and trimming quote marks all keep their own offset and add the decoded length themselves, and one forgotten step there means an endless loop. Normalisation also expands the whole text into UTF-32 and packs it again, twice for a chat message, which is wasteful for long texts. Please rewrite these functions to share one way of moving through characters, and drop the UTF-32 copies. Results must stay exactly as they are for any input, ill-formed bytes included.

The same small loop exists four times in this code. `skip_chars`, `chat_words` and `trim_quote_marks` each hold an offset `at`, call `utf8::decode_at` and add `c.length`. `strip_leading_fillers` does the same thing by decoding at offset 0 and calling `remove_prefix(c.length)`. The loops agree today, but each one has to remember the advance, and one of them does it at a different point of the body.

The duplication also costs clarity. `chat_words` needs `start`, `in_word` and a separate block after the loop for a word that reaches the end of the text. `trim_quote_marks` advances `at` before its test so that `keep` can take the new value. A reader has to check that bookkeeping in every function before seeing what the function is about.

The normalisers have a related weakness. `normalize_query` decodes the decomposed text into a `std::u32string`, erases the range 0x0300 to 0x036F, and encodes the result again before lowering it. `normalize_apostrophes` first makes a UTF-32 copy of its own to replace four characters, encodes that, and then calls `normalize_query`, which repeats the round trip. It finally asks `split_words` for a vector of owned strings, only to join them with spaces.

A UTF-32 copy takes four bytes per character, so for mostly ASCII text it is four times the size of the input. That hardly matters for a chat line, but the file scanner also passes text through `normalize_query`, and that text can probably be long. Neither normaliser needs random access to code points. Both look at each character once, in order, which is exactly what a shared walk provides.

I therefore want one type, `CharWalk`, that yields each character with its code point and its byte range in the text. A range-based `for` over it replaces the manual offset, and the advance lives in its `operator++` alone. The byte range matters because these functions return slices: `skip_chars` needs where a character begins, while `trim_quote_marks` needs where one ends. Yielding both means that no caller has to add lengths.

I considered expressing everything through the existing `skip_chars` instead, without a new type. That works for word splitting, but not for the normalisers, which must produce output per character, nor for trailing quote marks, nor for the filler gap, where the test depends on the position as well as the code point. A callback helper would cover those, but leaving early from a callback is awkward. An iterator with `std::default_sentinel` as its end keeps plain `return` statements inside the loops.

On top of the walk, `skip_chars` keeps its meaning, and a small companion, `take_chars`, cuts the matching prefix off a view and returns it. `chat_words` then alternates between dropping characters that are not alphanumeric and taking those that are, and it stops when the taken word is empty. The final-word special case disappears, because a run that reaches the end is taken like any other. The price is that the character at each boundary is decoded twice, which I accept for the simpler control flow.

For example, `chat_words("l'ora 12:30")` today opens a word at offset 0, closes it at the apostrophe, and goes on until "30" is pushed by the block after the loop. With the new form it drops nothing and takes "l", then drops the apostrophe and takes "ora", then "12", then "30". One more round finds nothing left, takes an empty view and returns. The result is the same four words in the same order, still as views into the argument.

The filler stripping needs more care, because a dash is punctuation unless it is a sign. The present loop calls `starts_signed_number(rest)` on the text that remains at every step. I move this into `filler_gap`, which makes the same test on `text.substr(c.begin)`. For "ciao, puoi -2^2", once "ciao" is gone the gap is two bytes, the comma and the space. Once "puoi" is gone the text is " -2^2"; the space is skipped, the dash at offset 1 is recognised as a sign, and the result is "-2^2", as it is now.

`text_after_phrase` has two ways to fail before it compares anything: `rest` is empty after the separators, or the token has length zero. With `take_chars` both cases yield an empty token, so a single check covers them and still returns `std::nullopt`. On success `rest` already stands just past the token, so the remainder stays untrimmed, and ", Fattura" still follows from "Cerca, Fattura" and "cerca".

For quote marks, take «a "b" c». After the leading mark is dropped, the remaining text has "c" ending at byte 7, followed by the two-byte closing mark. Both the present loop and the new one leave `keep` at 7, so the inner marks survive. Text made only of quote marks is consumed entirely by the leading step, so the loop has nothing to visit and the result is an empty view.

In the normalisers I append characters to a UTF-8 string directly, so that ill-formed input still turns into U+FFFD at the same point. `utf8::decode` and `utf8::decode_at` are both documented to read an ill-formed subpart as U+FFFD, so the walk and the old conversion should see the same characters. Apostrophes are still replaced before decomposition, which keeps the order of the steps. Given "L’Età  è", both versions produce "l'eta e". The joining can use `next_word`, which is declared as one step of the same walk as `split_words` but gives views instead of owned strings.

Two boundary conditions decide whether the walk is sound. `decode_at` requires an offset inside the text, so the walk must not decode at the end; there it holds an empty range whose `begin` equals the size, and this is the condition that ends the loop. An empty text is in that state from the start. The other condition is progress: a decoded character always has a length of at least 1, even for stray bytes, so every increment moves forward.

Callers should notice no difference, so the tests should pin equality of results rather than anything about the new type. The cases worth having are a word that reaches the end of the text, an empty text, a message made only of fillers, a signed number after a filler, and quote marks inside and around a text. I would also include a truncated multi-byte sequence at the end of the input, because that is where a wrong length would show up as a lost byte or a loop that does not end.

@@ -2,6 +2,9 @@
 //
 // The phrase test compares bytes in place: tables hold normalised phrases, so a
 // message is normalised once and every phrase is tried as a prefix of that copy.
+//
+// Whatever goes through a text character by character does so with CharWalk, which
+// reads the UTF-8 in place and gives byte positions to cut slices at.
 
 #include "text/chat_text.h"
 
@@ -12,6 +15,9 @@
 #include "text/phrase_table.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace brivo::text {
 
@@ -56,18 +62,59 @@
     return c < 0x80 && ascii_set.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// A character of a text and the bytes it takes there: from `begin` up to, not including, `end`.
+struct CharSpan {
+    char32_t code_point = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The characters of a text in order, for a range-based for; the walk is its own iterator. Only
+// operator++ steps from one character to the next. Ill-formed bytes read as U+FFFD and take at
+// least one byte, so a walk always ends.
+class CharWalk {
+public:
+    explicit CharWalk(std::string_view text) : text_(text) { read(0); }
+
+    CharWalk begin() const { return *this; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+    const CharSpan& operator*() const { return current_; }
+    CharWalk& operator++() {
+        read(current_.end);
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return current_.begin == text_.size(); }
+
+private:
+    // decode_at needs a byte inside the text, so the end of the text is not decoded.
+    void read(std::size_t at) {
+        const utf8::DecodedChar c = at < text_.size() ? utf8::decode_at(text_, at) : utf8::DecodedChar{};
+        current_ = {c.code_point, at, at + c.length};
+    }
+
+    std::string_view text_;
+    CharSpan current_;
+};
+
 // Bytes at the start of `text` taken by characters that satisfy `skip`.
 template <typename Pred>
 std::size_t skip_chars(std::string_view text, Pred skip) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const utf8::DecodedChar c = utf8::decode_at(text, at);
+    for (const CharSpan& c : CharWalk(text)) {
         if (!skip(c.code_point)) {
-            break;
-        }
-        at += c.length;
-    }
-    return at;
+            return c.begin;
+        }
+    }
+    return text.size();
+}
+
+// Cuts the leading characters that satisfy `take` off `rest` and returns them; an empty view when
+// the first character does not satisfy it or nothing is left.
+template <typename Pred>
+std::string_view take_chars(std::string_view& rest, Pred take) {
+    const std::string_view taken = rest.substr(0, skip_chars(rest, take));
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
 // A sign the calculator reads: "-" directly followed by a digit, "(" or a decimal
@@ -80,6 +127,25 @@
     return (next >= '0' && next <= '9') || next == '(' || next == '.' || next == ',';
 }
 
+// Bytes at the start of `text` that stand before a filler: white space and filler punctuation, up
+// to any other character or the sign of a number.
+std::size_t filler_gap(std::string_view text) {
+    for (const CharSpan& c : CharWalk(text)) {
+        const bool gap = utf8::is_white_space(c.code_point) || is_listed(c.code_point, FILLER_PUNCTUATION);
+        if (!gap || starts_signed_number(text.substr(c.begin))) {
+            return c.begin;
+        }
+    }
+    return text.size();
+}
+
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Typographic apostrophes, the backtick and the acute accent.
+bool is_apostrophe_look_alike(char32_t c) {
+    return c == U'\u2018' || c == U'\u2019' || c == U'`' || c == U'\u00B4';
+}
+
 bool is_quote_mark(char32_t c) {
     return c == U'"' || c == U'\u00AB' || c == U'\u00BB' || c == U'\u201C' || c == U'\u201D';
 }
@@ -89,26 +155,35 @@
 std::string normalize_query(std::string_view text) {
     // Decomposition turns "È" into "E" and U+0300; erasing the combining marks and lowering the
     // rest then gives "e". Precomposed letters would keep their accents without this step.
-    std::u32string chars = utf8::decode(unicode::nfd(text));
-    std::erase_if(chars, [](char32_t c) { return c >= 0x0300 && c <= 0x036F; });
-    return unicode::lower_full(utf8::encode(chars));
+    const std::string decomposed = unicode::nfd(text);
+    std::string bare;
+    bare.reserve(decomposed.size());
+    for (const CharSpan& c : CharWalk(decomposed)) {
+        if (!is_combining_mark(c.code_point)) {
+            utf8::append(bare, c.code_point);
+        }
+    }
+    return unicode::lower_full(bare);
 }
 
 std::string normalize_apostrophes(std::string_view text) {
-    std::u32string chars = utf8::decode(text);
-    // Typographic apostrophes, the backtick and the acute accent become "'" so that phrases need
-    // only one spelling. Joining the words with one space afterwards evens out the spacing.
-    for (char32_t& c : chars) {
-        if (c == U'\u2018' || c == U'\u2019' || c == U'`' || c == U'\u00B4') {
-            c = U'\'';
-        }
-    }
+    // The look-alikes become "'" so that phrases need only one spelling. Joining the words with one
+    // space afterwards evens out the spacing.
+    std::string plain;
+    plain.reserve(text.size());
+    for (const CharSpan& c : CharWalk(text)) {
+        utf8::append(plain, is_apostrophe_look_alike(c.code_point) ? U'\'' : c.code_point);
+    }
+    const std::string normal = normalize_query(plain);
     std::string joined;
-    for (const std::string& word : organizer::split_words(normalize_query(utf8::encode(chars)))) {
+    joined.reserve(normal.size());
+    std::size_t from = 0;
+    while (const std::optional<organizer::WordStep> word = organizer::next_word(normal, from)) {
         if (!joined.empty()) {
             joined += ' ';
         }
-        joined += word;
+        joined += word->word;
+        from = word->end;
     }
     return joined;
 }
@@ -120,12 +195,7 @@
 std::string_view strip_leading_fillers(std::string_view text) {
     std::string_view rest = text;
     while (true) {
-        while (!rest.empty()) {
-            const utf8::DecodedChar c = utf8::decode_at(rest, 0);
-            const bool filler = utf8::is_white_space(c.code_point) || is_listed(c.code_point, FILLER_PUNCTUATION);
-            if (!filler || starts_signed_number(rest)) break;
-            rest.remove_prefix(c.length);
-        }
+        rest.remove_prefix(filler_gap(rest));
         const std::optional<std::string_view> filler = first_phrase(rest, FILLERS);
         if (!filler) {
             return rest;
@@ -172,25 +242,16 @@
 // "30". The words are views into `text` and keep its case and accents.
 std::vector<std::string_view> chat_words(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    std::size_t start = 0;
-    bool in_word = false;
-    while (at < text.size()) {
-        const utf8::DecodedChar c = utf8::decode_at(text, at);
-        const bool alnum = is_alphanumeric(c.code_point);
-        if (alnum && !in_word) {
-            start = at;
-        } else if (!alnum && in_word) {
-            words.push_back(text.substr(start, at - start));
-        }
-        in_word = alnum;
-        at += c.length;
-    }
-    // A word that reaches the end has no following character to close it in the loop.
-    if (in_word) {
-        words.push_back(text.substr(start));
-    }
-    return words;
+    std::string_view rest = text;
+    while (true) {
+        take_chars(rest, std::not_fn(is_alphanumeric));
+        const std::string_view word = take_chars(rest, is_alphanumeric);
+        // Everything before a word has just been dropped, so no word here means the text has ended.
+        if (word.empty()) {
+            return words;
+        }
+        words.push_back(word);
+    }
 }
 
 // Matches the phrase word by word against the raw text, normalising one token at a time, so the
@@ -199,39 +260,31 @@
 // is left untrimmed.
 std::optional<std::string_view> text_after_phrase(std::string_view text, std::string_view phrase) {
     std::string_view rest = text;
-    std::optional<organizer::WordStep> word;
     std::size_t from = 0;
-    while ((word = organizer::next_word(phrase, from))) {
+    while (const std::optional<organizer::WordStep> word = organizer::next_word(phrase, from)) {
         from = word->end;
-        rest.remove_prefix(skip_chars(rest, [](char32_t c) { return utf8::is_white_space(c) || c == U','; }));
-        if (rest.empty()) {
+        take_chars(rest, [](char32_t c) { return utf8::is_white_space(c) || c == U','; });
+        const std::string_view token =
+            take_chars(rest, [](char32_t c) { return !utf8::is_white_space(c) && !is_listed(c, TOKEN_ENDS); });
+        // An empty token means the text has ended, or stands at a mark such as "." where a word was
+        // expected. Tokens are compared whole, so "cercami" does not satisfy "cerca".
+        if (token.empty() || normalize_apostrophes(token) != word->word) {
             return std::nullopt;
         }
-        const std::size_t token_end =
-            skip_chars(rest, [](char32_t c) { return !utf8::is_white_space(c) && !is_listed(c, TOKEN_ENDS); });
-        // A zero length means the text stands at a mark such as "." where a word was expected.
-        // Tokens are compared whole, so "cercami" does not satisfy "cerca".
-        if (token_end == 0 || normalize_apostrophes(rest.substr(0, token_end)) != word->word) {
-            return std::nullopt;
-        }
-        rest.remove_prefix(token_end);
     }
     return rest;
 }
 
 std::string_view trim_quote_marks(std::string_view text) {
-    std::string_view rest = text.substr(skip_chars(text, is_quote_mark));
-    // Walk back over whole characters: find where the trailing quote marks begin.
-    std::size_t keep = 0;
+    std::string_view rest = text;
+    take_chars(rest, is_quote_mark);
     // Scans forward because characters are decoded from their first byte; `keep` ends up just past
     // the last character that is not a quote mark. Inner marks therefore survive: «a "b" c» gives
     // a "b" c. Text made only of quote marks gives an empty view.
-    std::size_t at = 0;
-    while (at < rest.size()) {
-        const utf8::DecodedChar c = utf8::decode_at(rest, at);
-        at += c.length;
+    std::size_t keep = 0;
+    for (const CharSpan& c : CharWalk(rest)) {
         if (!is_quote_mark(c.code_point)) {
-            keep = at;
+            keep = c.end;
         }
     }
     return rest.substr(0, keep);
